The splitter tests that look at position, damage and gaps keep these facts in three separate lists matched only by index, and the two offsets of a resync in an unnamed pair. A reader has to remember which list and which half of the pair is meant. Two tests also read the lists at an index they have not checked.

Keep what is known about one packet together, and let the resync offsets say what they are. A missing packet or resync should fail a check that shows the values. All present expectations must still hold.

`Found` is the result that `Find` gives to the tests about position, damage and gaps. It holds `positions`, `damaged` and `afterGap` as three vectors, and a comment has to explain that they run in parallel, so that entry i of each speaks of the i-th packet. That comment states a rule which the types could state themselves. Nothing in the struct ties the three entries together, and a test that wants all three facts about a packet has to repeat the same index into three containers.

The resyncs have a similar weakness. They are a vector of `std::pair<std::uint64_t, std::uint64_t>`, and nothing in `Found` says which half is which. The meaning comes only from the callback in `Find`, whose parameters are called `lost` and `again`. A test then writes `late.resyncs[0].second` or `found.resyncs[0].first`, and the reader has to go back to the callback to learn that `first` is where sync was lost. Both halves have the same type, so a mix-up compiles.

I want one record per packet, `FoundPacket`, with `position`, `damaged` and `afterGap`, and one record per callback, `Resync`, with `lostAt` and `foundAt`. `Found` then holds a vector of each, next to the unchanged `counts`. The offset names are the ones that the declaration of `ResyncHandler` in the splitter's header uses for its two parameters, so the tests and the interface speak the same language.

The header also offers a `Next` overload that fills a `CPacketSplitter::Found` with position, damage and gap in one call. Storing that struct would save me a type, but it would take these tests away from `Position()`, `Damaged()` and `AfterGap()`, which are public methods that `Find` exercises today. It would also bring in `stride` and `syncTrouble`, which these tests do not ask about. I keep the three calls and a small struct of the test's own.

In `Find` I fill the record field by field instead of with a braced list. `damaged` and `afterGap` are both `bool` and stand next to each other, so a positional list with the two swapped would compile without a word. An assignment such as `packet.damaged = splitter.Damaged()` can be checked by reading that one line. The three methods describe the packet that `Next` has just returned, so the record has to be filled inside the loop, as the three `push_back` calls are now.

For `Resync` a braced list in the callback is good enough, because `lostAt` and `foundAt` are the lambda's own parameters and appear in the order of the fields. `emplace_back(lost, again)` cannot simply stay, though. `Resync` is an aggregate without a constructor, and before C++20 `emplace_back` cannot build one from two arguments. `push_back({lostAt, foundAt})` does the same job without adding a constructor.

I considered giving both records an `operator==` and comparing them whole. GoogleTest would then need a printer for each type as well, since otherwise a mismatch is shown as raw bytes. Separate expectations per field need neither, and a failure names the field that is wrong. The price is that one comparison with `std::make_pair` becomes two expectations, one for each offset, which together check exactly what the pair checked.

The test for two wrong sync bytes shows the benefit best. It searches `positions` for 102 * 188, which is 19176, turns the iterator into `index`, and uses that number to look into the other two vectors. With one vector of records, `std::find_if` on `position` yields an iterator that already leads to everything: `next->afterGap` is the gap mark of the packet found, and `(next - 1)->damaged` is the damage mark of the packet before it. `index` and its cast are no longer needed.

With the numbers of that test, sync is lost at 18800 and found at 19176. Today the check compares `lost.resyncs[0]` with the pair (18800, 19176). Afterwards `lostAt` is compared with 100 * 188 and `foundAt` with 102 * 188, so the values are the same. If packets 0 to 99 come out first, `index` is 100 today, and the test reads `damaged[99]` and `afterGap[100]`. The new lines read the same two facts from the records at 99 and 100.

There is an unguarded case here. `ASSERT_NE` rules out that the packet is absent, but not that it is the very first entry. In that case `index - 1` wraps round, because `index` is a `std::size_t`, and the test reads outside the vector. Since I am about to step back from an iterator, I also assert that `next` is not `begin()`. The check must pass with the present splitter, because the test already relies on a damaged packet standing before this one.

The test with the shortened packet 200 has the same kind of hole. It reads entries 200 and 201 without looking at the size first. If the splitter handed out only 150 packets, `found.positions[201]` would be undefined behaviour rather than a failed expectation. With three vectors a proper guard would have had to speak for all of them. With one vector, `ASSERT_GT(found.packets.size(), 201U)` covers every access that follows.

For the stream in that test the values stay as they are. Sync is lost at 37600 and found at 37758, and the packet at index 201 has the position 201 * 188 - 30, which is 37758 as well. `EXPECT_LT` between the two offsets remains, now reading `resync.lostAt` and `resync.foundAt`. It follows from the two equalities, but it states the order as a promise of its own, and I have no reason to drop a check.

The test for early damage ends with one `EXPECT_TRUE` over `found.resyncs.size() == 1 && found.resyncs[0].first == cut * 188`. When that fails, the message says only that the expression was false, not which half or what the values were. I split it into an assertion on the size and an expectation on `lostAt`, both with the cut in the message. For a cut of 3 the expected offset is 564, and the next packet is still expected at 732. A wrong number of resyncs now ends the test at once, just as too few packets already do.

No new stream is needed. What has to be pinned down is that the existing expectations survive the move, including the `<< i` and the cut in the messages, which tell a failing packet from the others. The loop over all packets in the test for one wrong sync byte still compares the count first and then checks position, damage and gap for each entry. It takes the record once by reference, so the three lines clearly concern the same packet.

@@ -224,14 +224,26 @@
     }
 }
 
-// What the splitter says of each packet it hands out, and what it met on the way.
+// What the splitter says of one packet it hands out.
+struct FoundPacket {
+    std::uint64_t position = 0;
+    bool damaged = false;
+    bool afterGap = false;
+};
+
+// One call of the resync callback: the offset where sync was lost, and the offset where packets
+// were found again.
+struct Resync {
+    std::uint64_t lostAt = 0;
+    std::uint64_t foundAt = 0;
+};
+
+// All packets the splitter hands out of one stream, and what it met on the way.
 struct Found {
-    // This vector and the next two run in parallel: entry i of each speaks of the i-th packet
-    // handed out.
-    std::vector<std::uint64_t> positions;
-    std::vector<bool> damaged;
-    std::vector<bool> afterGap;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> resyncs;
+    // In the order they were handed out: entry i is the i-th packet.
+    std::vector<FoundPacket> packets;
+    // In the order they were reported.
+    std::vector<Resync> resyncs;
     CPacketSplitter::Counts counts;
 };
 
@@ -240,14 +252,17 @@
 // they are read inside the loop.
 Found Find(const std::string& bytes) {
     Found found;
-    CPacketSplitter splitter(
-        [&](std::uint64_t lost, std::uint64_t again) { found.resyncs.emplace_back(lost, again); });
+    CPacketSplitter splitter([&](std::uint64_t lostAt, std::uint64_t foundAt) {
+        found.resyncs.push_back({lostAt, foundAt});
+    });
     splitter.Feed(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     splitter.Finish();
     while (splitter.Next() != nullptr) {
-        found.positions.push_back(splitter.Position());
-        found.damaged.push_back(splitter.Damaged());
-        found.afterGap.push_back(splitter.AfterGap());
+        FoundPacket packet;
+        packet.position = splitter.Position();
+        packet.damaged = splitter.Damaged();
+        packet.afterGap = splitter.AfterGap();
+        found.packets.push_back(packet);
     }
     found.counts = splitter.Totals();
     return found;
@@ -317,11 +332,12 @@
     // Packet 100 is still handed out at its place and marked damaged, so the number of packets
     // doesn't change and none counts as following a gap.
     const Found found = Find(WithoutSyncBytes(RealStream(), {100}));
-    ASSERT_EQ(found.positions.size(), RealStream().size() / 188);
-    for (std::size_t i = 0; i < found.positions.size(); ++i) {
-        EXPECT_EQ(found.positions[i], i * 188) << i;
-        EXPECT_EQ(found.damaged[i], i == 100) << i;
-        EXPECT_FALSE(found.afterGap[i]) << i;
+    ASSERT_EQ(found.packets.size(), RealStream().size() / 188);
+    for (std::size_t i = 0; i < found.packets.size(); ++i) {
+        const FoundPacket& packet = found.packets[i];
+        EXPECT_EQ(packet.position, i * 188) << i;
+        EXPECT_EQ(packet.damaged, i == 100) << i;
+        EXPECT_FALSE(packet.afterGap) << i;
     }
     EXPECT_EQ(found.counts.syncByteErrors, 1U);
     EXPECT_EQ(found.counts.syncLosses, 0U);
@@ -339,20 +355,24 @@
     ASSERT_EQ(lost.resyncs.size(), 1U);
     // Sync is lost at 18800, the first of the two wrong bytes, and found at 19176. Packets 100 and
     // 101 are not handed out, and their 376 bytes are counted as skipped.
-    EXPECT_EQ(lost.resyncs[0], std::make_pair(std::uint64_t{100} * 188, std::uint64_t{102} * 188));
+    EXPECT_EQ(lost.resyncs[0].lostAt, 100U * 188);
+    EXPECT_EQ(lost.resyncs[0].foundAt, 102U * 188);
     EXPECT_EQ(lost.counts.skippedBytes, 2U * 188);
-    const auto next = std::find(lost.positions.begin(), lost.positions.end(), 102U * 188);
-    ASSERT_NE(next, lost.positions.end());
-    const auto index = static_cast<std::size_t>(next - lost.positions.begin());
-    EXPECT_TRUE(lost.damaged[index - 1]);  // the packet before the loss may have been cut
-    EXPECT_TRUE(lost.afterGap[index]);
+    const auto next =
+        std::find_if(lost.packets.begin(), lost.packets.end(),
+                     [](const FoundPacket& packet) { return packet.position == 102U * 188; });
+    ASSERT_NE(next, lost.packets.end());
+    // The packet before it is looked at too, so there has to be one.
+    ASSERT_NE(next, lost.packets.begin());
+    EXPECT_TRUE((next - 1)->damaged);  // the packet before the loss may have been cut
+    EXPECT_TRUE(next->afterGap);
 
     // Packets 102 to 105 give only four sync bytes in a row before the wrong one at 106, so the
     // search starts afresh and ends at 107. Sync was never regained in between, so this is still a
     // single loss.
     const Found late = Find(WithoutSyncBytes(RealStream(), {100, 101, 106}));
     ASSERT_EQ(late.resyncs.size(), 1U);
-    EXPECT_EQ(late.resyncs[0].second, 107U * 188);
+    EXPECT_EQ(late.resyncs[0].foundAt, 107U * 188);
     EXPECT_EQ(late.counts.syncLosses, 1U);
 }
 
@@ -365,12 +385,14 @@
     ASSERT_EQ(found.resyncs.size(), 1U);
     // Lost at 37600 and found at 37758. The 158 bytes between are what is left of packet 200,
     // which is handed out as damaged, so none of them count as skipped.
-    EXPECT_EQ(found.resyncs[0],
-              std::make_pair(std::uint64_t{200} * 188, std::uint64_t{201} * 188 - 30));
-    EXPECT_LT(found.resyncs[0].first, found.resyncs[0].second);
-    EXPECT_TRUE(found.damaged[200]);
-    EXPECT_EQ(found.positions[201], 201U * 188 - 30);
-    EXPECT_TRUE(found.afterGap[201]);
+    const Resync& resync = found.resyncs[0];
+    EXPECT_EQ(resync.lostAt, 200U * 188);
+    EXPECT_EQ(resync.foundAt, 201U * 188 - 30);
+    EXPECT_LT(resync.lostAt, resync.foundAt);
+    ASSERT_GT(found.packets.size(), 201U);
+    EXPECT_TRUE(found.packets[200].damaged);
+    EXPECT_EQ(found.packets[201].position, 201U * 188 - 30);
+    EXPECT_TRUE(found.packets[201].afterGap);
     EXPECT_EQ(found.counts.skippedBytes, 0U);
     EXPECT_EQ(found.counts.damagedPackets, 1U);
 }
@@ -384,14 +406,16 @@
         std::string stream = RealStream();
         stream.erase(cut * 188 + 50, 20);
         const Found found = Find(stream);
-        ASSERT_GT(found.positions.size(), cut + 1);
+        ASSERT_GT(found.packets.size(), cut + 1);
         for (std::size_t i = 0; i < cut; ++i) {
-            EXPECT_EQ(found.positions[i], i * 188) << "cut in packet " << cut;
-            EXPECT_FALSE(found.damaged[i]) << "cut in packet " << cut;
-        }
-        EXPECT_TRUE(found.damaged[cut]);
-        EXPECT_EQ(found.positions[cut + 1], (cut + 1) * 188 - 20);
-        EXPECT_TRUE(found.resyncs.size() == 1 && found.resyncs[0].first == cut * 188);
+            const FoundPacket& packet = found.packets[i];
+            EXPECT_EQ(packet.position, i * 188) << "cut in packet " << cut;
+            EXPECT_FALSE(packet.damaged) << "cut in packet " << cut;
+        }
+        EXPECT_TRUE(found.packets[cut].damaged);
+        EXPECT_EQ(found.packets[cut + 1].position, (cut + 1) * 188 - 20);
+        ASSERT_EQ(found.resyncs.size(), 1U) << "cut in packet " << cut;
+        EXPECT_EQ(found.resyncs[0].lostAt, cut * 188) << "cut in packet " << cut;
     }
 }
 
